The level map bench can give wrong or unexplained results when the game misbehaves. If the map opens without its level selector, the run returns without a reason and leaves the game loaded for the next run to start on top of. If the game ends or moves to another room during the warm-up, the session still counts as a warm-up. If that happens while measuring, the counters are reported as though the run were whole. Such runs should be skipped with an error that says what happened, report no counters and leave no game running. Complete runs should report as they do today.

`StartLevelMap` ends with `return Has(obj::o_LevelSelector);`. When the selector is missing, the caller gets a bare false. Nobody has called `SkipWithError` for that case, and nobody has called `StopGame`. `BM_LevelMapFrame` then puts `MainConsole` back and returns without entering its measuring loop. Google Benchmark is left with a run that did no work and gave no explanation.

The second half of that problem is worse, because it spreads. The game that failed to show the map is still loaded when the function returns. The benchmark is registered with several argument pairs, so the next one calls `LoadGame` over a runner that was never shut down. Whatever goes wrong there would be blamed on the wrong run.

The warm-up has a related gap. It calls `Run_Frame` `kFrames` times without looking at `Run_Running`, then stops the game and sets `warm = true`. If the game ends in the first of those frames, the remaining calls probably do little, yet the static flag records the process as warm. Every later run then skips the warm-up that exists to keep the slow first session out of the figures.

The measuring loop does test `Run_Running == 1`, but only to stop early. Afterwards the code asks whether `frames.ms` is empty and reports whatever it holds. Suppose the game ends in measured frame 200, with `kFrames` above 200. The present lines divide `cpuMs` by 200 and publish a mean and a CPU figure as if the run were complete. The frame count would be the only clue. With the new check, 200 is less than `kFrames`, so the run is skipped with a message and no counter is set.

`Run_Running` alone does not catch everything. If the game moves to another room, it is still running and the loop carries on timing that room under the level map's name. `Scroll` would also go on writing to a selector that is probably gone. The runner keeps the current room in `Run_CurrentRoomIndex`, which reaches this file through the room switch header, so a small `OnLevelMap` can require both conditions: the game runs, and its current room is `rm::levelselect`. I prefer this to asking for the selector on every frame, because the baseline run deactivates the map's objects and would fail such a test by design.

Settling and warming up then become the same operation with different counts. `RunMapFrames` runs up to `count` frames while `OnLevelMap` holds, and answers whether it still holds at the end. With a count of 60 and a game that leaves the map in frame 10, the present loop runs all 60 frames and may still find a selector or not. The new one stops after frame 10 and answers false. I leave the frames before settling as they are, since a game that ended there fails the first `OnLevelMap` test anyway.

The room check relies on the room change having happened by the time settling starts. The runner acts on a requested change at the end of the frame, and one frame runs after the map is requested, so the index should already name the level map. After settling I still check for `o_LevelSelector` separately, with its own message. Being in the right room without a selector is a different fault from never staying there.

For the failures themselves I want one place that stops the game and gives the reason. `Abandon` calls `StopGame`, then `SkipWithError`, and answers false so that `StartLevelMap` and `WarmUp` can return it directly. I do not put `StopGame` in the caller's failure branch instead, because a load failure also arrives there, and `LoadGame` already stops the runner in that case. Only the code that knows a game is loaded should stop it.

`BM_LevelMapFrame` gains a third way out, the incomplete measurement. Today it restores `MainConsole` by hand on each exit, and a third copy of that line is easy to forget. The cost of forgetting is real, since `MainConsole` would keep pointing at a `DummyConsole` on a stack frame that no longer exists. A small `QuietConsole` saves the pointer in its constructor and restores it in its destructor. Because it is the first local in the function, it is destroyed last, so the log lines of `StopGame` stay quiet as they do now.

In the tail, I keep `instance_activate_all` for both outcomes and call it before the length check, so the baseline run gets its objects back before the game is stopped either way. The check compares the number of recorded frames with `kFrames` rather than asking `OnLevelMap` again. If the game ends in the very last measured frame, every sample is already there and the figures are good, so that run still reports. The warm-up is stricter and fails in that case, which is acceptable because it simply runs again for the next benchmark.

For a complete run the results should not move. The samples, the CPU interval and the `main_cpu_ms` and `budget_ms` formulas are the same. The loop condition now compares one more integer per frame, which is nothing beside a frame. The `using` declarations for `StopGame` and `ThreadCpuMicros` have to move above the helpers, because `Abandon` needs the first of them before `StartLevelMap`.

A check of this should pin down four things. A map without a selector must give a skipped run with its message, and the following run must load normally. A game that ends in the warm-up must leave `warm` false. A game that ends or changes room partway through measuring must give an error and no counters, with and without the map's objects active. A full run must still report `kFrames` frames with the same set of counters.

@@ -56,6 +56,46 @@
     game::Run(kwl_Script_instance_create, nullptr, nullptr, {0, 0, object});
 }
 
+using game_bench::StopGame;
+using game_bench::ThreadCpuMicros;
+
+// Drops the engine's log lines while it lives, then puts the console that
+// was there back.
+class QuietConsole {
+public:
+    QuietConsole() : saved_(MainConsole) { MainConsole = &quiet_; }
+    ~QuietConsole() { MainConsole = saved_; }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    DummyConsole quiet_;
+    tagIConsole* saved_;
+};
+
+// The game runs and its current room is the level map.
+bool OnLevelMap() { return Run_Running == 1 && Run_CurrentRoomIndex == rm::levelselect; }
+
+// Runs `count` frames, fewer when the game ends or leaves the level map;
+// answers whether it is still there.
+bool RunMapFrames(int count)
+{
+    for (int i = 0; i < count && OnLevelMap(); ++i)
+        Run_Frame();
+    return OnLevelMap();
+}
+
+// Stops a loaded game that cannot be measured and skips the run with
+// `reason`; answers false, for the caller to return.
+bool Abandon(benchmark::State& state, const char* reason)
+{
+    StopGame();
+    state.SkipWithError(reason);
+    return false;
+}
+
+// The game loaded, on the level map and settled. On false the run is skipped
+// with the reason and no game is left running.
 bool StartLevelMap(benchmark::State& state, int gui)
 {
     game_bench::KeepVideoUp();
@@ -78,13 +118,12 @@
     game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_TransitionIn});
     game::SetGlobal(gv::pause, 0);
     game::Call(bi::display_set_gui_size, nullptr, nullptr, {kGuiSizes[gui][0], kGuiSizes[gui][1]});
-    for (int i = 0; i < 60; ++i)
-        Run_Frame();
-    return Has(obj::o_LevelSelector);
+    if (!RunMapFrames(60))
+        return Abandon(state, "the game ended or left the level map before it settled");
+    if (!Has(obj::o_LevelSelector))
+        return Abandon(state, "the level map has no level selector");
+    return true;
 }
-
-using game_bench::StopGame;
-using game_bench::ThreadCpuMicros;
 
 bool WarmUp(benchmark::State& state)
 {
@@ -93,8 +132,8 @@
         return true;
     if (!StartLevelMap(state, 0))
         return false;
-    for (int i = 0; i < kFrames; ++i)
-        Run_Frame();
+    if (!RunMapFrames(kFrames))
+        return Abandon(state, "the game ended or left the level map during the warm-up");
     StopGame();
     warm = true;
     return true;
@@ -112,16 +151,13 @@
 }
 
 // Argument 0: the GUI size (569 x 320, 1920 x 1080, 1280 x 720); argument 1: the map
-// runs (1) or its objects are deactivated (0).
+// runs (1) or its objects are deactivated (0). A run that does not measure
+// all its frames on the level map is an error and reports no counters.
 void BM_LevelMapFrame(benchmark::State& state)
 {
-    DummyConsole quiet;
-    tagIConsole* savedMain = MainConsole;
-    MainConsole = &quiet;
-    if (!WarmUp(state) || !StartLevelMap(state, int(state.range(0)))) {
-        MainConsole = savedMain;
+    QuietConsole quiet;
+    if (!WarmUp(state) || !StartLevelMap(state, int(state.range(0))))
         return;
-    }
     if (state.range(1) == 0)
         for (const int object : {obj::o_LevelSelector, obj::o_LevelButton, obj::o_LevelButtonHighlight,
                                  obj::o_LevelSelectChar, obj::o_ToEndlessButton, obj::o_ToEndlessLocked})
@@ -130,20 +166,21 @@
     frames.ms.reserve(kFrames);
     const double cpu = ThreadCpuMicros();
     for (auto _ : state)
-        for (int i = 0; i < kFrames && Run_Running == 1; ++i) {
+        for (int i = 0; i < kFrames && OnLevelMap(); ++i) {
             if (state.range(1) != 0)
                 Scroll(i);
             frames.Frame();
         }
     const double cpuMs = (ThreadCpuMicros() - cpu) / 1000;
-    if (!frames.ms.empty()) {
-        frames.Report(state, "");
-        state.counters["main_cpu_ms"] = cpuMs / double(frames.ms.size());
-        state.counters["budget_ms"] = 1000.0 / 60;
+    game::Call(bi::instance_activate_all, nullptr, nullptr);
+    if (frames.ms.size() < size_t(kFrames)) {
+        Abandon(state, "the game ended or left the level map while it was measured");
+        return;
     }
-    game::Call(bi::instance_activate_all, nullptr, nullptr);
+    frames.Report(state, "");
+    state.counters["main_cpu_ms"] = cpuMs / double(frames.ms.size());
+    state.counters["budget_ms"] = 1000.0 / 60;
     StopGame();
-    MainConsole = savedMain;
 }
 BENCHMARK(BM_LevelMapFrame)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
